The message table tests leave much of the lookup unchecked. In English, MessageText is compared with real wording only for messages 2 and 110, and for other languages only three numbers are tried, neither of them title-based. A table entry above the highest message number would also be skipped silently. A wrong caption or prompt could therefore pass. We want both lookup functions checked across the whole table, in English and in every other language setting tried, including after a return to English and after title changes, with numbers far outside the table giving nothing. Program behaviour stays as it is.

The sweep in EveryNumberGivesItsExactTextOrNothing walks from -2 to kLastMessageNumber + 3 and looks each number up in the expected table. For an absent number it checks both functions: Message must give no value and MessageText must give an empty string. For a listed number it checks only Message. The branch that matters most to a user never calls MessageText at all.

That gap is real because MessageText is what callers show, join or put into a caption, according to its own contract. Take number 9 in English. The present sweep compares Message(9) with its table entry and moves on. If MessageText(9) returned an empty string, nothing would fail, because the language test expects exactly that empty string for the other languages and does not call MessageText for English. Only the title test asks MessageText for real wording, and only for 2 and 110.

The language test has a similar weakness. It states that a setting other than "English" leaves every message absent, but it samples 9, 82 and 116. Entries 2 and 110 are built from gAppTitle, so they are the ones most likely to take their own path through the lookup. If that path ran before the language was examined, Message(2) would return the title in French, and the three samples would still pass.

The order of the language cases hides something as well. "English" comes first and every later case expects nothing. A lookup that switched to "no texts" once and then stayed there would satisfy the whole list. The header promises that gOptions.Language is read on every call, so the list should come back to "English" at the end and find the texts again.

The last weakness is in the bounds of the sweep. Its end comes from kLastMessageNumber, while the assertion before it only counts 92 entries. If the constant were too low by more than the margin of three, the entries above it would be counted but never looked up. I want the first and last keys of the table tied to 1 and to kLastMessageNumber before the sweep starts, so that the count and the range describe the same table.

I could add a MessageText line to the listed branch and a few more sample numbers to the language loop. That closes the first gap but leaves the language rule resting on a choice of samples, and the title test would need its own list of unaffected entries. What all three tests need is the same comparison with a different expected table, so I put the sweep into one helper, ExpectTexts, which takes that table as a parameter.

With that shape, an empty map means that no number may have a text. The language test can pass Table() for "English" and an empty map otherwise, and the distinction for number 82 survives. Its text is empty but present, so in English the helper still requires Message(82) to have a value, and in French it requires that there is none. MessageText gives an empty string in both situations, which is why Message has to be checked beside it.

For number 2 in French the difference is concrete. Today the loop never asks for it. With the sweep, the lookup finds no entry in the empty map, so Message(2) must have no value and MessageText(2) must equal "". For number 9 in English, the helper compares both Message(9) and MessageText(9) with the same table entry, so an empty result from MessageText is a failure.

The present sweep uses ASSERT_TRUE for a missing value, which ends the test at the first absent message. In a helper it would return from the helper only, which is easy to misread. I prefer EXPECT_TRUE followed by a guarded dereference, because the sweep then reports each wrong number and never reads an empty optional. Since failures are now reported from inside the helper, the loops over languages and titles need SCOPED_TRACE to say which setting was active.

The title test keeps its two literal comparisons, since they spell out the wording independently of any helper. After them I sweep with a copy of the table in which 2 and 110 are rebuilt for the current title. This also proves that changing the title leaves the other entries at their fixed texts. A single title change cannot distinguish a live read from a value captured at the first call after the change, so a second title follows, and then the starting one.

The starting title is saved from gAppTitle at the top of that test rather than written out again. Once it is back in place, the unmodified Table() must match, which checks the literals for 2 and 110 as well as the rebuilt ones. The fixture restores the title and options after each test, so none of these changes reach another test.

Some language strings deserve a place beside the existing ones. "English " already catches a comparison that ignores trailing text of one kind, but nothing catches one that accepts a shortened name, so "Englis" belongs there. "English (UK)" is a plausible longer setting. "English\r" is what a line of the settings file would leave behind if its line end were only half stripped. The header asks for the whole text to match exactly, so each of these must give nothing.

Numbers just outside the table are covered by the margins of the sweep, but numbers far outside are not. The options use 16-bit integers in several places, so a narrowed number is a plausible mistake. 265 is 256 plus 9 and 65545 is 65536 plus 9, so narrowing to one or two bytes would turn them into message 9. I check those two, -9 and both limits of int, which needs the limits header. The contract gives no text to numbers without an entry, so the expected result is nothing for all five.

The comment in Table() that says 2 and 110 match only under the starting title remains true, but it should now point to the function that builds the table for another title. The comment about the range of the sweep belongs with the loop in the helper. The three sampled checks in the language loop need no separate lines, because the sweep includes 9, 82 and 116 and also compares their wording in English. Everything here concerns the tests alone, and each expectation follows from the declared contract of Message and MessageText.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "settings/Comments.h"
@@ -21,7 +22,7 @@
     // The table is sparse: numbers between listed ones, such as 30 to 33, have no text. Number 82
     // is present with an empty text, which differs from an absent number for Message but not for
     // MessageText. Entries 2 and 110 contain the application title, so they match only while
-    // gAppTitle holds its starting value.
+    // gAppTitle holds its starting value; TableWithTitle gives the table for any other title.
     static const std::map<int, std::string> table = {
         {1, "DXF created"},
         {2, "Tessaro Development"},
@@ -127,6 +128,38 @@
     return table;
 }
 
+// The whole table as it must read while the window title is `title`.
+std::map<int, std::string> TableWithTitle(const std::string& title) {
+    std::map<int, std::string> titled = Table();
+    titled[2] = title;
+    titled[110] = "Not a valid " + title + " File";
+    return titled;
+}
+
+// Checks Message and MessageText against `expected`. A number missing from `expected` must have no
+// text, so an empty map demands that every message is absent. A wrong message does not end the
+// sweep, so one run names all of them.
+void ExpectTexts(const std::map<int, std::string>& expected) {
+    // Starting below 1 and ending past kLastMessageNumber checks that negative numbers, zero and
+    // numbers beyond the table all give nothing.
+    for (int n = -2; n <= kLastMessageNumber + 3; ++n) {
+        const auto it = expected.find(n);
+        const auto m = Message(n);
+        // For an absent number both forms must agree: no optional value, and an empty string from
+        // MessageText.
+        if (it == expected.end()) {
+            EXPECT_FALSE(m.has_value()) << "message " << n;
+            EXPECT_EQ(MessageText(n), "") << "message " << n;
+            continue;
+        }
+        EXPECT_TRUE(m.has_value()) << "message " << n;
+        if (m.has_value()) {
+            EXPECT_EQ(*m, it->second) << "message " << n;
+        }
+        EXPECT_EQ(MessageText(n), it->second) << "message " << n;
+    }
+}
+
 } // namespace
 
 using MessageTable = SettingsTest;
@@ -135,20 +168,21 @@
     // 92 is the count of entries above, so adding or removing a message means changing this figure
     // as well.
     ASSERT_EQ(Table().size(), 92u);
-    // Starting below 1 and ending past kLastMessageNumber checks that negative numbers, zero and
-    // numbers beyond the table all give nothing.
-    for (int n = -2; n <= kLastMessageNumber + 3; ++n) {
-        auto it = Table().find(n);
-        auto m = Message(n);
-        // For an absent number both forms must agree: no optional value, and an empty string from
-        // MessageText.
-        if (it == Table().end()) {
-            EXPECT_FALSE(m.has_value()) << "message " << n;
-            EXPECT_EQ(MessageText(n), "") << n;
-        } else {
-            ASSERT_TRUE(m.has_value()) << "message " << n;
-            EXPECT_EQ(*m, it->second) << "message " << n;
-        }
+    // The sweep takes its end from kLastMessageNumber, so entries above that number would be
+    // counted here but never looked up.
+    ASSERT_EQ(Table().begin()->first, 1);
+    ASSERT_EQ(Table().rbegin()->first, kLastMessageNumber);
+    ExpectTexts(Table());
+}
+
+// 265 and 65545 are 9 plus 256 and 9 plus 65536: a number narrowed to one or two bytes would give
+// the text of message 9.
+TEST_F(MessageTable, NumbersFarOutsideTheTableGiveNothing) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -9, 265, 65545,
+                           std::numeric_limits<int>::max()};
+    for (int n : numbers) {
+        EXPECT_FALSE(Message(n).has_value()) << "message " << n;
+        EXPECT_EQ(MessageText(n), "") << "message " << n;
     }
 }
 
@@ -158,26 +192,36 @@
 TEST_F(MessageTable, OnlyExactlyEnglishHasTexts) {
     struct Case { const char* language; bool texts; };
     const Case cases[] = {{"English", true}, {"english", false}, {"English ", false}, {" English", false},
-                          {"French", false}, {"", false}, {"ENGLISH", false}};
+                          {"French", false}, {"", false}, {"ENGLISH", false}, {"Englis", false},
+                          {"English (UK)", false}, {"English\r", false},
+                          // Back to the first case: the texts must return with the language.
+                          {"English", true}};
+    const std::map<int, std::string> none = {};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("language \"") + c.language + '"');
         gOptions.Language = c.language;
-        EXPECT_EQ(Message(9).has_value(), c.texts) << '"' << c.language << '"';
-        EXPECT_EQ(Message(82).has_value(), c.texts) << '"' << c.language << '"';
-        EXPECT_EQ(Message(116).has_value(), c.texts) << '"' << c.language << '"';
         // For other languages MessageText gives an empty string, which is why the dimension check
         // showed an empty prompt in French.
-        if (!c.texts) {
-            EXPECT_EQ(MessageText(9), "");
-        }
+        ExpectTexts(c.texts ? Table() : none);
     }
 }
 
 // Messages 2 and 110 follow gAppTitle as soon as it changes, and 110 places the title inside its
 // surrounding words.
 TEST_F(MessageTable, BuiltEntriesFollowTheWindowTitle) {
+    const std::string starting = gAppTitle;
     gAppTitle = "Other Title";
     EXPECT_EQ(MessageText(2), "Other Title");
     EXPECT_EQ(MessageText(110), "Not a valid Other Title File");
+    // A second change and the return to the starting title show that no earlier title is kept. The
+    // sweep also holds all the other entries to their fixed texts.
+    for (const std::string& title : {std::string("Other Title"), std::string("Second Title"), starting}) {
+        SCOPED_TRACE("title \"" + title + '"');
+        gAppTitle = title;
+        ExpectTexts(TableWithTitle(title));
+    }
+    // With the starting title back, the table matches as it is written.
+    ExpectTexts(Table());
 }
 
 // The version strings are fixed constants compared as exact text.
